The closing date tests leave much of the calendar and the readable form unchecked. MonthName and ReadableDate have no test, so a misspelled or swapped month name would go unnoticed on text that people read. Month lengths are not checked for every month, and a date with only one wrong separator is not tried.

Please cover the last day of each month and the day after it, in leap and common years including century years. Also cover a slash in either separator position, all twelve English month names, and readable dates with two-digit days. Existing checks must stay.

The comment at the top of the file names the two functions it covers: ParseClosingDate and FirstPaymentAfterClosing. The header it includes declares two more, MonthName and ReadableDate, and nothing here exercises them. They produce text for a person to read, and a slip there is easy to make and hard to spot. If two neighbouring names in a month list were swapped, the program would still compile, the parser would still be right, and the reader would simply be told the wrong month.

The second gap is in month lengths. ReadsOnlyDatesTheCalendarHas works from a table of hand-picked dates, and its comment concentrates on leap years: 2000 and 2024 have a February 29, while 1900 and 2025 do not. That is a good rule to state, but a hand-picked table only guards the months somebody thought to write down, and probably not all twelve. The lengths of the months are the part of a calendar most likely to hold a single wrong number, so every month should be checked at its end.

The third gap is small but real. The row "2026/03/15" has a slash in both separator positions. A parser that compared only text[4] with a hyphen would refuse it, and so would one that compared only text[7]. The row therefore cannot tell whether both positions are checked. The neighbouring rows "15-03-2026" and "03-15-2026" do not help, because they have a digit in both of those positions. Two further rows, "2026/03-15" and "2026-03/15", isolate one separator each, and the header's format of "YYYY-MM-DD" means both must give std::nullopt.

For month lengths I prefer a loop to more rows in the existing table. Two dates for each of twelve months in four years make ninety-six checks, which would bury the format cases. A small table, kMonths, holds what is particular to each month: its two-digit number, its English name and its last day in a common year. I write those values out by hand instead of computing them, because a test that derived the month length by a formula could share a mistake with the parser. The same table then serves the name checks, so the twelve months are listed once.

The years in the loop are the four the existing comment already uses: 1900, 2000, 2024 and 2025. Together they cover both outcomes for a century year and both for an ordinary one. The leap flag is true for 2000 and 2024 by name, again so that the test does not repeat the Gregorian rule it is checking. Only February gets the extra day. February 29 in 1900 and 2025 is then tried again as the day after the last one; that overlap costs nothing, and leaving it out would need a special case.

Take June 2025 as an example. The table gives 30, so the loop expects "2025-06-30" to parse to CalendarDate{2025, 6, 30} and "2025-06-31" to give no date. For February 2024 it expects "2024-02-29" to parse and "2024-02-30" to be refused. A parser that treated June as having 31 days would fail the first of these months in all four years. Both numbers always have two digits, since the smallest last day is 28 and the largest day tried is 32, so std::to_string needs no padding.

For the names, the header says that 1 is "January" and 12 is "December" in English, which settles the other ten. MonthName returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ on two pointers would compare addresses and not text. ReadableDate is checked next to it for the fifteenth of each month in 2026, which follows the documented "March 15, 2026" exactly. With month 3, MonthName must give "March" and ReadableDate must give "March 15, 2026".

I keep to two-digit days in the readable form deliberately. The header's example does not say whether the fifth would appear as "5" or "05", and the implementation still has to be checked before a test fixes that. One more check takes "2024-02-29" through the parser and expects "February 29, 2024", which ties the two functions together in the way a caller probably uses them. It uses ASSERT_TRUE before dereferencing the result, so a refused date stops the test instead of reading an empty optional.

Failure messages matter more in a loop than in a table of literals. Each parser check streams the year and month prefix and the day, so the output names the exact date that went wrong. The name check streams the month number, and the ReadableDate comparison already prints both strings.

Two things change along with the tests. The file uses std::optional directly, and now does so in two more places, so it should include <optional> itself instead of relying on the closing date header to bring it in. The opening comment also has to mention the month names and the readable form, otherwise it understates what the file checks. No production code is involved, and every expectation comes from the calendar or from the documented behaviour of these functions.

@@ -1,16 +1,39 @@
 /*
  * Checks that ParseClosingDate accepts only YYYY-MM-DD text that names a real calendar date. It
  * also checks that FirstPaymentAfterClosing gives the month after the next one, with two-digit
- * month and four-digit year text.
+ * month and four-digit year text. MonthName and ReadableDate must give the English name of each
+ * month.
  */
 #include "core/closing/ClosingDate.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
 {
+
+// The months in calendar order. The last day is the one of a year that is not a leap year.
+const struct
+{
+    const char* number;
+    const char* name;
+    int lastDay;
+} kMonths[] = {
+    {"01", "January", 31},
+    {"02", "February", 28},
+    {"03", "March", 31},
+    {"04", "April", 30},
+    {"05", "May", 31},
+    {"06", "June", 30},
+    {"07", "July", 31},
+    {"08", "August", 31},
+    {"09", "September", 30},
+    {"10", "October", 31},
+    {"11", "November", 30},
+    {"12", "December", 31},
+};
 
 TEST(ClosingDate, ReadsOnlyDatesTheCalendarHas)
 {
@@ -45,6 +68,8 @@
         {"2026-03-5", std::nullopt},
         {"26-03-15", std::nullopt},
         {"2026/03/15", std::nullopt},
+        {"2026/03-15", std::nullopt},
+        {"2026-03/15", std::nullopt},
         {"15-03-2026", std::nullopt},
         {"03-15-2026", std::nullopt},
         {" 2026-03-15", std::nullopt},
@@ -57,6 +82,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseClosingDate(c.text), c.date) << c.text;
+}
+
+// The last day of each month is read and the day after it is refused, in two leap years and two
+// common ones.
+TEST(ClosingDate, ReadsUpToTheLastDayOfEachMonth)
+{
+    for (const int year : {1900, 2000, 2024, 2025})
+    {
+        const bool leap = year == 2000 || year == 2024;
+        int month = 0;
+        for (const auto& m : kMonths)
+        {
+            ++month;
+            const int lastDay = m.lastDay + (leap && month == 2 ? 1 : 0);
+            const std::string start = std::to_string(year) + "-" + m.number + "-";
+            const std::optional<CalendarDate> last = CalendarDate{year, month, lastDay};
+            EXPECT_EQ(ParseClosingDate(start + std::to_string(lastDay)), last) << start << lastDay;
+            EXPECT_FALSE(ParseClosingDate(start + std::to_string(lastDay + 1)))
+                << start << lastDay + 1;
+        }
+    }
 }
 
 // The closing day never matters: 2026-03-01 and 2026-03-31 both give May. A November closing wraps
@@ -90,4 +136,19 @@
     EXPECT_EQ(FirstPaymentAfterClosing(*closing), (PaymentMonth{2, 2027}));
 }
 
+TEST(ClosingDate, NamesEachMonthInEnglish)
+{
+    int month = 0;
+    for (const auto& m : kMonths)
+    {
+        ++month;
+        EXPECT_STREQ(MonthName(month), m.name) << month;
+        EXPECT_EQ(ReadableDate(CalendarDate{2026, month, 15}), std::string(m.name) + " 15, 2026");
+    }
+    // A date that comes from the parser reads the same way.
+    const std::optional<CalendarDate> closing = ParseClosingDate("2024-02-29");
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(ReadableDate(*closing), "February 29, 2024");
+}
+
 } // namespace
